When the end-to-end programming test fails, its output rarely says what went wrong. A check that a box received no calls reports just false, a wrong call sequence shows no arguments, an enabled ARB slot is not identified, and a failed sample rate read looks like a wrong rate. Make these failures explain themselves, so that a broken run can be diagnosed without a debugger. What the test accepts must stay otherwise unchanged.

The test compares what a simulated box received with what the database holds, but several checks discard the evidence they have. ASSERT_TRUE(dev.calls().isEmpty()) and the same check on box 100456 reduce a whole call log to a bool. The comparison with interfaceMaskCalls() uses callNames(), so the arguments are missing from its output. The loop over p.arb checks entry.enabled without saying which entry it is looking at. readNumber ignores the status that getNumber returns and hands back -1, which then reads like a stored value.

The device already keeps what I need: each SimDrvCall has a name and its arguments, and record arguments are logged field by field. I therefore add a small callLog helper to the fixture that formats the calls of one device, headed by its serial number, and I stream it into the three checks that concern calls. Printing the logs from TearDown after a failure would be an alternative, but the test calls clearCalls() before the word-size change, so the calls made before that point would be gone by then. SCOPED_TRACE does not fit either, because it builds its text when the scope is entered, not when a check fails. A streamed message is evaluated only on failure and shows the log at that moment.

Suppose box 100456 wrongly receives setFormat with the argument 1. Today the output says only that isEmpty() is false where true is expected. With the helper it also contains "programming calls of box 100456:" followed by "setFormat(1)". Now suppose the read of IdPDbLynxSampRate fails while the box holds 10e6. Today the test reports 10e6 against -1, which points at the box. With the status checked in readNumber, a separate failure comes first and names the parameter, its tuple and the status, so the database read is clearly the cause.

That status check is the one place where the test becomes stricter. It is non-fatal, so readNumber still returns -1 and the remaining checks still run. A successful read returns 0, and the comparison with the clock's sample rate can hardly succeed on the -1 placeholder, so I expect no passing run to change. The tuple is printed in the order t0, t1, t2, t3, although getNumber takes it as t0, t3, t2, t1, because the first order matches how tup(0, 1) is written in the test.

An empty log needs care too: if the word-size change sends nothing, a bare heading would look like truncated output, so callLog prints "(none)" in that case. For the ARB slots I loop by index and print the slot together with its file and loaded names, which helps to tell a table entry from a source that was loaded separately. The index counts from 0, and the message says "index" so that nobody takes it for a one-based entry number. The conditions of the existing checks and their order stay as they are, so no further test is needed.

@@ -29,11 +29,29 @@
         VGXGuiRegistry::reset();
     }
     // The tuple is passed to getNumber in the order t0, t3, t2, t1, as the fixture's readers do.
-    // The -1 stays if the read fails.
+    // A failed read is reported with the parameter, its tuple and the status; the -1 stays then.
     double readNumber(const char* name, const SDbInstTupel& t) {
         double v = -1;
-        db().dataBaseIfc()->getNumber(name, v, t.t0, t.t3, t.t2, t.t1);
+        const int status = db().dataBaseIfc()->getNumber(name, v, t.t0, t.t3, t.t2, t.t1);
+        EXPECT_EQ(status, 0) << "reading " << name << " (" << t.t0 << "," << t.t1 << "," << t.t2 << ","
+                             << t.t3 << ")";
         return v;
+    }
+    // The calls a box has logged, one per line with their arguments, for the message of a failed
+    // check.
+    static std::string callLog(const vgxsim::SimKobraDevice& dev) {
+        QStringList lines{QStringLiteral("programming calls of box %1:").arg(dev.serial())};
+        const QList<vgxsim::SimDrvCall> calls = dev.calls();
+        for (const vgxsim::SimDrvCall& call : calls) {
+            QStringList args;
+            for (const QVariant& arg : call.args)
+                args.append(arg.toString());
+            lines.append(QLatin1String("  ") + QString::fromLatin1(call.name) + QLatin1String("(") +
+                         args.join(QLatin1String(", ")) + QLatin1String(")"));
+        }
+        if (calls.isEmpty())
+            lines.append(QStringLiteral("  (none)"));
+        return lines.join(QLatin1String("\n")).toStdString();
     }
 };
 
@@ -45,7 +63,7 @@
     setInt("IdPDbLynxTriggerSource", ifc, 1);
     setNumber("IdPDbLynxClocRate", ifc, 50e6);
     vgxsim::SimKobraDevice& dev = box(100123);
-    ASSERT_TRUE(dev.calls().isEmpty()) << "nothing is sent while the interface is off";
+    ASSERT_TRUE(dev.calls().isEmpty()) << "nothing is sent while the interface is off\n" << callLog(dev);
 
     switchOn(0, 1, 100123);
     EXPECT_EQ(readInt("IdPDbKobraState", ifc), 1);
@@ -69,15 +87,18 @@
     EXPECT_TRUE(p.testTx.has_value());
     // No ARB entries are sent, and every slot is left disabled.
     EXPECT_EQ(p.arbCount, 0);
-    for (const auto& entry : p.arb)
-        EXPECT_FALSE(entry.enabled);
-    EXPECT_TRUE(box(100456).calls().isEmpty());
+    for (size_t i = 0; i < p.arb.size(); ++i)
+        EXPECT_FALSE(p.arb[i].enabled)
+            << "ARB slot index " << i << ", file \"" << p.arb[i].file.toStdString() << "\", loaded \""
+            << p.arb[i].loaded.toStdString() << "\"";
+    const vgxsim::SimKobraDevice& otherDev = box(100456);
+    EXPECT_TRUE(otherDev.calls().isEmpty()) << callLog(otherDev);
 
     // Calls are cleared so that the next check sees only what a single word-size change sends.
     // fpgaLoads staying at 1 shows that the FPGA is not loaded again.
     dev.clearCalls();
     setNumber("IdPDbLynxDataWordSize", ifc, 12);
-    EXPECT_EQ(dev.callNames(), interfaceMaskCalls());
+    EXPECT_EQ(dev.callNames(), interfaceMaskCalls()) << callLog(dev);
     EXPECT_EQ(dev.programming().data->wordSize, 12);
     EXPECT_EQ(dev.programming().fpgaLoads, 1);
 }
